A recognised counter sample that carries an OpenMetrics exemplar after its value, such as 17 # {trace_id="a1"} 1 1520879607.789, is counted as malformed, so the counter's value is lost although it is perfectly readable. Accept a well-formed exemplar on counter samples and read the sample as if the exemplar were absent. Broken exemplars, and exemplars on gauges, should still count as malformed.

Once the value is read, the present code allows one more token, which has to pass timestamp(), and then the line has to end. An OpenMetrics exemplar starts with a hash after the value or after the timestamp, so neither position accepts it. Directly after the value, the token is "#", which timestamp() refuses because it is not made of digits. After a real timestamp, the check that the line is done fails instead. Both paths return LineKind::malformed, even though the number we need has already been parsed into value.

Take a counter line whose part after the name is 17 # {trace_id="a1"} 1 1520879607.789. Today value holds 17, then timestamp("#") is false and the line is malformed. With the change, the hash is not offered to timestamp(), the exemplar is read to the end of the line, and the sample goes on to the finiteness check with 17. If the same text is cut after the closing brace, no blank follows the brace, so the exemplar is refused and the line stays malformed.

The cheapest fix would be to stop at the hash and ignore the rest of the line. I don't want that, because any trailing junk behind a hash would then pass, while the surrounding code insists that the whole line is accounted for. Reading the exemplar properly costs little, since read_labels() and read_value() already cover its parts. It needs its own label vector, though: the labels passed into read_line() describe the sample, and a trace_id mixed in with them would probably give every scrape a different series key. Nothing from the exemplar is kept, so Sample needs no new field and server_metrics.cc can go on calling parse_page() as it does.

The exemplar's timestamp is in seconds and may have a fraction, so timestamp(), which takes an optional minus and digits, is too narrow for it. I use read_value() there and additionally require a finite result, because read_value() also accepts NaN and infinities. The sample's own timestamp keeps its present check. OpenMetrics 1.0 does not allow exemplars on gauges, and the Family entry already records the kind, so I test for Kind::counter before trying to read one. A gauge line with 3 # {trace_id="a1"} 1 after its name is therefore malformed both before and after.

Tests should pin down a counter with an exemplar directly after the value, one with a timestamp in between, and one whose exemplar has no timestamp of its own. Each should give the plain value and a series key without the exemplar's labels. The refusals deserve cases too: a bare hash, an unclosed brace, a missing exemplar value, a NaN timestamp, extra text after the exemplar, and an exemplar on a gauge. Each of those should add one to malformed and leave the neighbouring lines readable.

@@ -121,6 +121,30 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Reads an OpenMetrics exemplar, `# {name="value",...} value [timestamp]`, from its hash to the end
+// of the line. False on anything else. It is checked but not kept.
+bool read_exemplar(Cursor& c) {
+  if (c.peek() != '#') return false;
+  ++c.i;
+  c.skip_blanks();
+  if (c.peek() != '{') return false;
+  ++c.i;
+  // Kept apart from the sample's own labels, which name its series.
+  std::vector<Label> labels;
+  if (!read_labels(c, labels)) return false;
+  if (!blank(c.peek())) return false;
+  c.skip_blanks();
+  if (!read_value(c.token())) return false;
+  c.skip_blanks();
+  if (!c.done()) {
+    // In seconds and often with a fraction, which timestamp() would refuse.
+    std::optional<double> at = read_value(c.token());
+    if (!at || !std::isfinite(*at)) return false;
+  }
+  c.skip_blanks();
+  return c.done();
+}
+
 void append_escaped(std::string& out, std::string_view v) {
   for (char ch : v) {
     if (ch == '\\') out += "\\\\";
@@ -162,9 +186,11 @@
   std::optional<double> value = read_value(c.token());
   if (!value) return LineKind::malformed;
   c.skip_blanks();
-  if (!c.done() && !timestamp(c.token())) return LineKind::malformed;
-  c.skip_blanks();
-  if (!c.done()) return LineKind::malformed;
+  // A hash here starts an exemplar, so the sample has no timestamp.
+  if (!c.done() && c.peek() != '#' && !timestamp(c.token())) return LineKind::malformed;
+  c.skip_blanks();
+  // Only a counter may carry an exemplar; after a gauge the line has to end here.
+  if (!c.done() && (family->kind != Kind::counter || !read_exemplar(c))) return LineKind::malformed;
   if (!std::isfinite(*value)) return LineKind::non_finite;
   // The limit of 1 holds for shares only: 1.2 is out of range for kv_usage but accepted for
   // running.
